The check of skill bonuses by weapon code covers a skill's own modifier for the crossbow alone, so a mix-up between the other skills' modifiers would pass. Check each weapon skill's modifier, and check exactly how the sword's modifier enters a blow's to-hit.

The expected row in the skill bonus check is 0, 1001, 10002 to 10007, 10108, 0. Only the 10108 for code 8 has a hundreds part, which is the crossbow's own modifier. The results for codes 1 to 7 hold just the shared attribute modifier and a tenth of the skill. If weaponSkillBonus read the axe modifier for a sword, or left out the mace modifier, these numbers would not change. Jewels can raise each of these modifiers separately, so such a mistake would reach play.

I keep the present row and its loop, because they show the bonus without the other modifiers, and I add a second round after them. In that round the modifiers run from 100 for melee to 800 for the crossbow, so the hundreds digit names the modifier that was used. Code 2 gives 10002 today and must give 10202 with a sword modifier of 200; a result of 10302 would point to the axe. Code 8 goes from 10108 to 10808, since 8.5 plus an even whole number still rounds down to the even neighbour. Codes 0 and 9 name no skill and must stay 0 even when every modifier is set.

Multiples of 100 cannot show whether the modifier is added before or after rounding, because an even whole number gives the same result either way. I therefore add a separate test with a real blow and an odd modifier. With a sword modifier of 3, the skill part is 24.5 + 1 + 3 = 28.5, which rounds to 28, and the player's 2 and the weapon's 3 make the to-hit 33. Adding the 3 after rounding would give 34 instead, and ignoring it would leave 31.

Two draws pin that number from both sides: 33 must hit for 12, and 34 must miss. The code under test is probably right already, since roundTenthsPlus is described as the shape of every skill score, so I expect both tests to pass without any change to the rules.

@@ -208,6 +208,14 @@
             EXPECT_EQ(lost, roll == c.toHit ? c.damage : 0) << "roll " << roll;
         }
     }
+}
+
+TEST_F(Melee, TheSkillModifierIsRoundedTogetherWithTheSkill) {
+    player.rightHand = sword(3, 7, 0, 1);
+    // 24.5 + 1 + 3 = 28.5 rounds to 28; added after the rounding, the 3 would make it 29.
+    player.swordMod = 3;
+    EXPECT_EQ(lostWith(kAttackMelee, {28 + 2 + 3}), 12);
+    EXPECT_EQ(lostWith(kAttackMelee, {28 + 2 + 3 + 1}), 0);
 }
 
 TEST_F(Melee, TheLeftHandStrikesAfterTheRightWithTheSummedToHit) {
@@ -479,6 +487,18 @@
     // Codes 0 and 9 name no skill and give 0.
     const int expected[] = {0, 1001, 10002, 10003, 10004, 10005, 10006, 10007, 10108, 0};
     for (int code = 0; code <= 9; ++code) EXPECT_EQ(weaponSkillBonus(code), expected[code]) << code;
+
+    // With every skill's own modifier set, the hundreds of a result name the one that went into it.
+    player.meleeCombatMod = 100;
+    player.swordMod = 200;
+    player.axeMod = 300;
+    player.spearMod = 400;
+    player.maceMod = 500;
+    player.flailMod = 600;
+    player.bowMod = 700;
+    player.crossbowMod = 800;
+    const int modified[] = {0, 1101, 10202, 10303, 10404, 10505, 10606, 10707, 10808, 0};
+    for (int code = 0; code <= 9; ++code) EXPECT_EQ(weaponSkillBonus(code), modified[code]) << code;
 }
 
 TEST_F(Melee, ExtremeRecordsNeverOverflow) {
